A detail dataset can follow its master by one column only, so a detail whose key spans several columns cannot be linked. Let DetailField and MasterField each hold several field names separated by ";", paired in order and supplying the last "?" parameters of the detail's text. Lists of different length, or several names with fewer parameters than names, should raise the incompatible-link error. A link by single names must bind as it does today.

BindMasterSource passes the whole of detail.DetailField() to FindField, does the same with detail.MasterField() on the master, and then binds one value buffer. The parameter number it uses is CountParams(), so the link always occupies the last marker, and the function returns the number after it. A composite key therefore has no way in: a text such as "ORDERNO;YEARNO" is looked up as one field name and normally ends in the field-not-found error at TVORAXCache.BindMasterSource>1.

I want the existing checks to apply to each pair of names, because each pair needs its own type and size comparison and its own buffer. The simplest way is to turn the present body into a file-local function that takes the two names and the parameter number, and to let BindMasterSource split the lists and call it once per pair. Wrapping the body in a loop would do the same work but reindent all of it, and a new member function would need a declaration in the class header. The location texts in the error calls stay as they are, so a wrong name in any pair is still reported at >1 or >2, now with that single name instead of the whole list.

The numbering has to keep the link at the end of the text. With three markers and two pairs, the pairs get numbers 2 and 3 and the function returns 4; today the same setting stops at the field lookup. With three markers and the single name "ORDERNO", the first number is 3 - 1 + 1 = 3 and the result is 4, exactly as now. The returned value matters because the cache constructor passes it on as the number of the relocate key, so it must remain one more than the marker count however many pairs there are.

Two settings need a check before anything is bound. Lists of different length have no sensible pairing, and more names than markers would give numbers of 0 or below. Both raise VORAX_ERR_INCOMPATIBLE_LINK at a new location, >6. I apply the marker test only to lists of more than one name, so a single name with no marker still reaches the binding call with number 0. Splitting an empty text gives one empty name, which goes to FindField as before. Blanks are not trimmed, so the names must follow the ";" directly.

Some effects deserve a mention. A field whose own name contains ";" can no longer be used in a link, which I accept as very unlikely. If the second pair fails its checks, the first is already bound; the exception still reaches the caller, which probably abandons the opening. The dataset's message about a missing master value probably looks at MasterField as a single name, and that still has to be checked for lists.

Tests should pin down a two-field link that follows both master columns, including a text with an ordinary parameter before them and an insertable dataset that relocates. They should also cover unequal lists, two names with one marker, an unknown second name, and an unchanged single-field link.

@@ -1,6 +1,7 @@
 // The detail's side of the master/detail link: the master's value buffer of MasterField is
 // bound as the detail's parameter, so that each execution of the detail takes the value of
-// the master's current row.
+// the master's current row. MasterField and DetailField may each list several names separated
+// by ";" (without blanks): they pair up in order and take the last parameters of the text.
 #include "uVORAXConsts.h"
 #include "uVORAXDatabase/TVORAXCache.h"
 #include "uVORAXDatabase/TVORAXDataset.h"
@@ -9,17 +10,31 @@
 
 namespace vorax {
 
-std::int32_t TVORAXCache::BindMasterSource() {
-  TVORAXDataset& detail = *dataset_;
+namespace {
+
+// The names of a list separated by ";"; a text without one is a single name, even when empty.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t end; (end = names.find(';', start)) != std::string::npos; start = end + 1) {
+    result.push_back(names.substr(start, end - start));
+  }
+  result.push_back(names.substr(start));
+  return result;
+}
+
+// Checks one pair of linked fields and binds the master's buffer as parameter number.
+void BindMasterField(TVORAXDataset& detail, const std::string& detailName, const std::string& masterName,
+                     std::int32_t number) {
   TVORAXDataset& master = *detail.MasterSource();
   const std::string& component = detail.Name();
-  const TVORAXField* detailField = detail.FindField(detail.DetailField());
+  const TVORAXField* detailField = detail.FindField(detailName);
   if (detailField == nullptr) {
-    RaiseFieldNotFound(component, detail.DetailField(), "TVORAXCache.BindMasterSource>1", component);
+    RaiseFieldNotFound(component, detailName, "TVORAXCache.BindMasterSource>1", component);
   }
-  const TVORAXField* masterField = master.FindField(detail.MasterField());
+  const TVORAXField* masterField = master.FindField(masterName);
   if (masterField == nullptr) {
-    RaiseFieldNotFound(master.Name(), detail.MasterField(), "TVORAXCache.BindMasterSource>2", component);
+    RaiseFieldNotFound(master.Name(), masterName, "TVORAXCache.BindMasterSource>2", component);
   }
   if (detailField->DataType() != masterField->DataType() || detailField->Size() != masterField->Size()) {
     RaiseVORAXErrorFmt(VORAX_ERR_INCOMPATIBLE_LINK, VORAXMessage(VORAX_ERR_INCOMPATIBLE_LINK), component,
@@ -30,7 +45,6 @@
     RaiseVORAXErrorFmt(VORAX_ERR_INVALID_MASTER, VORAXMessage(VORAX_ERR_INVALID_MASTER), component,
                        "TVORAXCache.BindMasterSource>0", component);
   }
-  const std::int32_t number = CountParams();
   TVORAXCacheItem& item = master.Cache()->Items(masterField->FieldIndex());
   const auto bind = [&](SQLHSTMT statement, const char* caller) {
     CheckVORAXResult(
@@ -46,7 +60,24 @@
   if (detail.Options().Contains(dsoInsertable) && detail.RelocatePrepared()) {
     bind(detail.RelocateStatement(), "TVORAXCache.BindMasterSource>5");
   }
-  return number + 1;
+}
+
+}  // namespace
+
+std::int32_t TVORAXCache::BindMasterSource() {
+  const std::vector<std::string> detailNames = SplitNames(dataset_->DetailField());
+  const std::vector<std::string> masterNames = SplitNames(dataset_->MasterField());
+  const std::int32_t markers = CountParams();
+  const std::int32_t count = static_cast<std::int32_t>(detailNames.size());
+  if (masterNames.size() != detailNames.size() || (count > 1 && count > markers)) {
+    RaiseVORAXErrorFmt(VORAX_ERR_INCOMPATIBLE_LINK, VORAXMessage(VORAX_ERR_INCOMPATIBLE_LINK), dataset_->Name(),
+                       "TVORAXCache.BindMasterSource>6", dataset_->Name());
+  }
+  std::int32_t number = markers - count + 1;
+  for (std::size_t i = 0; i < detailNames.size(); ++i) {
+    BindMasterField(*dataset_, detailNames[i], masterNames[i], number++);
+  }
+  return markers + 1;
 }
 
 }  // namespace vorax
